Setting up a bottle's pictures repeats the same steps by hand. The body, border and lid sprites are each created in one list and fitted to their reach in a second list, so the two lists have to be kept matching by eye. The lid and the border then each spell out the same child object, sprite, shared glass material and sorting order. Please state those shared steps once, so that a change to how a bottle's pictures are made or layered cannot miss one of them. The bottles must look and behave exactly as they do now.

MakeBottleSprites does two things for each of three pictures: it creates a sprite with SpriteOf and trims that sprite to its reach with FitToReach. It does them in two passes, so the body, the border and the lid each appear once in the upper three statements and again in the lower three. What ties a picture to its outline is only that the same member name stands in both passes. A crossed pair, such as the border sprite fitted to LidReach, would compile and show up only as a badly cut picture.

The bottle prefab has the same kind of repetition one step later. The lid and the border are both children of the bottle root with a SpriteRenderer, a sprite from parts.sprites, the shared parts.glassMaterial and sorting order 1. Those steps are written out twice. The comment above them says that the glass lip covers the foot of the lid because both have the same order and the lid is made first. That rule therefore depends on two separate literals staying equal.

I want one function for each of these two ideas. FittedSprite takes the image, the name, the reach and the pixels per unit, creates the sprite, fits it and returns it. AddGlassLayer takes the scene, the bottle root, a name, a sprite and a material, and returns the renderer it made. The order 1 then stands in one place, so the lid and the border cannot drift apart. MakeBottleSprites becomes three assignments, each holding everything about its picture.

I considered a loop over a table of image index, name and reach function, but three entries with a different BottleArt function each read better as plain calls. I also considered fitting inside SpriteOf, but that function takes no reach and probably serves pictures that have none. The body's renderer stays out of AddGlassLayer as well: the comment calls the lip and the lid foot a matter of equal order between those two, and the helper is only about them. A function general enough for the body would need a material and an order for every caller and would say less.

The lid needs two things that the border does not: a local position from shape.lid and being inactive at the start. I keep both at the call site, reached through the gameObject() of the returned renderer, instead of adding parameters that the border would have to fill with neutral values. BottleView still gets lidView as the object and borderView as the renderer. The children keep the names "Lid" and "Border" and are still created in that order, which the covering rule needs.

Two small orderings do shift. The lid's position is now set after its renderer is added, where today it is set before. This should make no difference, since a renderer probably reads its transform when it draws, and the position is in place before the prefab function returns. The sprites are also fitted one at a time, where today all three are created first. Each fit works on its own sprite and its own reach, so the results do not depend on that. If SpriteOf returned nullptr, FitToReach would receive the same null pointer as today.

As an example, take a shape whose lid point is (0, 2.5). At present the lid object ends up at local position (0, 2.5, 0), inactive, with the lid sprite, the glass material and order 1, and the border sits at the root's origin with order 1. With AddGlassLayer both objects end in exactly that state. Likewise pictures[1] becomes a sprite named "BottleBorder" fitted to BorderReach at the given pixelsPerUnit, before and after.

Nothing outside this code has to change, because both functions are internal helpers and the signature of MakeBottleSprites stays. Existing tests that build a game and collect its BottleView components go through this prefab, so they already exercise the path. If I were to pin down one thing more, it would be that a freshly made bottle has an inactive lid at shape.lid, and that its lid and border renderers share one sorting order and one material, with the lid created first.

@@ -134,6 +134,14 @@
         engine::Log::Warning("Game", "{0}; drawing its whole rectangle", fitted.Error().message);
 }
 
+// One of the bottle's pictures as a sprite, drawn as no more than where it can show.
+std::shared_ptr<engine::Sprite> FittedSprite(const engine::Image& image, std::string name,
+                                             const RowProfile& reach, float pixelsPerUnit) {
+    std::shared_ptr<engine::Sprite> sprite = SpriteOf(image, std::move(name), pixelsPerUnit);
+    FitToReach(sprite.get(), reach, pixelsPerUnit);
+    return sprite;
+}
+
 // The body, the border and the lid, from the picture folder when it holds them for this shape at this
 // scale; a shape without a file to key it by is drawn every time.
 std::vector<engine::Image> BottlePictures(const BottleShape& shape, float pixelsPerUnit,
@@ -164,12 +172,12 @@
 BottleSprites MakeBottleSprites(const BottleShape& shape, float pixelsPerUnit,
                                 const std::vector<engine::Image>& pictures) {
     BottleSprites sprites;
-    sprites.body = SpriteOf(pictures[0], "BottleBody", pixelsPerUnit);
-    sprites.border = SpriteOf(pictures[1], "BottleBorder", pixelsPerUnit);
-    sprites.lid = SpriteOf(pictures[2], "BottleLid", pixelsPerUnit);
-    FitToReach(sprites.body.get(), BottleArt::BodyReach(shape, pixelsPerUnit), pixelsPerUnit);
-    FitToReach(sprites.border.get(), BottleArt::BorderReach(shape, pixelsPerUnit), pixelsPerUnit);
-    FitToReach(sprites.lid.get(), BottleArt::LidReach(shape, pixelsPerUnit), pixelsPerUnit);
+    sprites.body = FittedSprite(pictures[0], "BottleBody", BottleArt::BodyReach(shape, pixelsPerUnit),
+                                pixelsPerUnit);
+    sprites.border = FittedSprite(pictures[1], "BottleBorder", BottleArt::BorderReach(shape, pixelsPerUnit),
+                                  pixelsPerUnit);
+    sprites.lid = FittedSprite(pictures[2], "BottleLid", BottleArt::LidReach(shape, pixelsPerUnit),
+                               pixelsPerUnit);
     return sprites;
 }
 
@@ -178,6 +186,18 @@
     engine::Transform& marker = scene.CreateGameObject(name, &root.transform()).transform();
     marker.SetLocalPosition({at.x, at.y, 0.0f});
     return marker;
+}
+
+// A child of the bottle showing one of its glass pictures (the lid, the border), untinted. All of them
+// share one sorting order, so the one made later covers the one made before.
+engine::SpriteRenderer& AddGlassLayer(engine::Scene& scene, engine::GameObject& root, const char* name,
+                                      const std::shared_ptr<engine::Sprite>& sprite,
+                                      const std::shared_ptr<engine::Material>& material) {
+    auto& renderer = scene.CreateGameObject(name, &root.transform()).AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    renderer.SetSharedMaterial(material);
+    renderer.SetSortingOrder(1);
+    return renderer;
 }
 
 // A bottle's touch rectangle asks the interface first: a press on a button or a popup's blocker is
@@ -220,21 +240,13 @@
             bottle.spriteRenderer = &body;
 
             // The lid is made before the border, so at the same order the glass lip covers its foot.
-            engine::GameObject& lidObject = scene.CreateGameObject("Lid", &root.transform());
+            engine::GameObject& lidObject =
+                AddGlassLayer(scene, root, "Lid", parts.sprites.lid, parts.glassMaterial).gameObject();
             lidObject.transform().SetLocalPosition({shape.lid.x, shape.lid.y, 0.0f});
-            auto& lidRenderer = lidObject.AddComponent<engine::SpriteRenderer>();
-            lidRenderer.SetSprite(parts.sprites.lid);
-            lidRenderer.SetSharedMaterial(parts.glassMaterial);
-            lidRenderer.SetSortingOrder(1);
             lidObject.SetActive(false);
             bottle.lidView = &lidObject;
-
-            engine::GameObject& borderObject = scene.CreateGameObject("Border", &root.transform());
-            auto& border = borderObject.AddComponent<engine::SpriteRenderer>();
-            border.SetSprite(parts.sprites.border);
-            border.SetSharedMaterial(parts.glassMaterial);
-            border.SetSortingOrder(1);
-            bottle.borderView = &border;
+            bottle.borderView =
+                &AddGlassLayer(scene, root, "Border", parts.sprites.border, parts.glassMaterial);
 
             bottle.bottleCenterTransform = &AddMarker(scene, root, "Center", shape.center);
             bottle.orificeCenter = &AddMarker(scene, root, "Orifice", shape.orifice);
